The shell rules tests leave several declared rules unchecked. No case composes a command tag and decodes it again. The clock tests never try an open time of zero, a day or more, or a clock that goes back. They also do not check that restarting a session clears the open time. The metronome is not followed from one bar into the next, two paragraphs are never wrapped in succession, and the panel height at which a second row begins is untested. Please cover these cases, so that a slip in any of them fails a test. Program behaviour must stay as it is.

The tests for the shell rules mostly check single values taken from the middle of a rule. The panel test for two rows, for example, uses a height of 60, although the rule changes at 41. A wrong comparison at such a border, or state that survives from one call to the next, would pass unnoticed. I want cases that sit on the borders, and cases that call the same function repeatedly on the same state. The program's headers state the rules I rely on, so this needs new expectations only and no change to the program.

For command tags, the present table feeds literal numbers to DecodeTag. MakeTag, which composes a tag as view times 256 plus exercise, takes no part in it. If the two functions stopped agreeing, a table of literals would not show it. I therefore compose a tag for views 1 to 4 and exercises 1 to 10, and expect DecodeTag to return the same pair. MakeTag(3, 10) is 778, for instance, and must give exercise 10 and view 3, whatever the current exercise and view are.

I pass 7 and kViewSetup as the current exercise and view throughout that loop. A decoder that wrongly kept the current values would then fail for most combinations. Exercise 0 gets its own expectation, because it means "keep the current exercise": MakeTag(3, 0) is 768 and must give exercise 7 and view 3. I also decode kTagOverview, kTagTutor and kTagTutorEditor by name. This ties the constants to their meaning, where a bare number ties only its own value.

An open time counts only when it is longer than zero and shorter than one day. I start the clock at 46000.25 and close it one minute earlier, at the same instant, exactly one day later and one and a half days later. In all four cases ActiveTime must stay 0.0. The exact day matters most, because a comparison written as "at most one day" would book 1.0 there. Both 46000.25 and 46001.25 are exact in a double, so the difference is exactly 1.0 and rounding cannot blur the check.

A rejected closing must still close the view, so I also expect ActivatedAt to be 0.0 after each of the four. A valid opening of five minutes follows on the same object. It must book five minutes and nothing else, and SessionStart must still be the first opening at 46000.25. The tolerance of 1e-9 days is far below a second, yet wide enough for the rounding of a sum near 46000.

RestartSession is declared to clear the start, the open time and the answer time. I call it while ActiveTime holds those five minutes, because a check on a counter that was never booked would prove nothing. After it, ActiveTime must be 0.0, and the next opening at 46003.25 must become the new SessionStart. The view is closed when I restart, so I leave aside what a restart does while the clock is running. The declaration does not settle that clearly enough to pin it down.

The pendulum picture follows pictureFlag, which flips with each beat and does not depend on the beat number. An even bar hides that difference, because the first beat then always gets the same picture. I use two bars of three beats with one flag: the cells must be 0, 1, 0 in the first bar and 1, 0, 1 in the second. A picture derived from the beat number would give 0 again on the fourth call. In the same loop I check that only the dot of the current beat is green, bright on beat 1 and dark on the others.

AddParagraph appends to the vector it receives, and the neighbouring check calls lines.clear() before its second paragraph. I wrap "one two" and then "three" into the same vector with a limit of 10. The result must be an empty line, "one two", another empty line and "three". An implementation that continued the last line, or that cleared the vector itself, would fail here.

For the score panel I compare heights 40 and 41 with the same width of 300, exercise 5 and a "Total" width of 30. At 40 the panel has one row, so "Total" must begin to the right of the score label's width and the gauge to the right of "Total". At 41 there are two rows, so "Total" must have a larger top than the score, and the gauge must begin within the score label's width. I compare positions instead of exact pixels, because the row border is the subject here and the neighbouring test already fixes pixel values at a height of 60.

I considered extending the existing tests instead of writing new ones. For the tags, clocks, metronome and panel, a separate test with its own name tells the reader which rule has broken, and it starts from fresh state. The paragraph check is small and needs the same width function and vector, so it fits at the end of the present wrap test. The existing expectations keep their values, and no new include is needed.

@@ -29,6 +29,19 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeTag(c.tag, c.exercise, c.view), c.expected) << c.tag;
 }
 
+TEST(ViewTags, ComposedTagsDecodeToTheirExerciseAndView) {
+    for (int view = kViewExercise; view <= kViewUserOverview; ++view) {
+        for (int exercise = 1; exercise <= 10; ++exercise) {
+            const int tag = MakeTag(view, exercise);
+            EXPECT_EQ(DecodeTag(tag, 7, kViewSetup), (ViewChoice{exercise, view})) << tag;
+        }
+        EXPECT_EQ(DecodeTag(MakeTag(view, 0), 7, kViewSetup), (ViewChoice{7, view})) << view;
+    }
+    EXPECT_EQ(DecodeTag(kTagOverview, 4, kViewResults), (ViewChoice{0, kViewExercise}));
+    EXPECT_EQ(DecodeTag(kTagTutor, 4, kViewResults), (ViewChoice{4, kViewExercise}));
+    EXPECT_EQ(DecodeTag(kTagTutorEditor, 4, kViewResults), (ViewChoice{4, kViewSetup}));
+}
+
 TEST(ExerciseClocks, ScorePercentRoundsHalvesUp) {
     EXPECT_EQ(ScorePercent(2, 3), 67);
     EXPECT_EQ(ScorePercent(0, 0), 100);
@@ -50,6 +63,26 @@
     c.StopActiveClock(t0 + 12 * minute);
     EXPECT_NEAR(c.ActiveTime, 5 * minute, 1e-9);
     EXPECT_EQ(c.ActivatedAt, 0.0);
+}
+
+TEST(ExerciseClocks, OnlyOpenTimesBetweenZeroAndADayAreBooked) {
+    const double t0 = 46000.25, minute = 1.0 / 1440;
+    ExerciseClocks c;
+    for (const double closed : {t0 - minute, t0, t0 + 1, t0 + 1.5}) {
+        c.StartActiveClock(t0);
+        c.StopActiveClock(closed);
+        EXPECT_EQ(c.ActiveTime, 0.0) << closed;
+        EXPECT_EQ(c.ActivatedAt, 0.0) << closed;
+    }
+    c.StartActiveClock(t0 + 2);
+    c.StopActiveClock(t0 + 2 + 5 * minute);
+    EXPECT_NEAR(c.ActiveTime, 5 * minute, 1e-9);
+    EXPECT_DOUBLE_EQ(c.SessionStart, t0);
+
+    c.RestartSession();
+    EXPECT_EQ(c.ActiveTime, 0.0);
+    c.StartActiveClock(t0 + 3);  // the first opening of the new session
+    EXPECT_DOUBLE_EQ(c.SessionStart, t0 + 3);
 }
 
 TEST(ExerciseClocks, OnlyAnswerTimesBetweenZeroAndADayAreBooked) {
@@ -107,6 +140,20 @@
     EXPECT_FALSE(flag);  // a repaint does not flip the pendulum
 }
 
+TEST(VisualMetronome, ThePendulumKeepsAlternatingAcrossBarsOfThree) {
+    bool flag = false;
+    int cell = 0;
+    for (const int beat : {1, 2, 3, 1, 2, 3}) {
+        const auto frame = DrawVisualMetronome(beat, 3, 72, 50, flag);
+        EXPECT_EQ(frame.pictureCell, cell) << beat;
+        cell = 1 - cell;
+        ASSERT_EQ(static_cast<int>(frame.dots.size()), 3);
+        const auto lit = beat == 1 ? DotColour::BrightGreen : DotColour::DarkGreen;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame.dots[i].colour, i == beat - 1 ? lit : DotColour::Silver) << beat;
+    }
+}
+
 TEST(WordWrap, ParagraphsWrapAtTheLimitAfterAnEmptyLine) {
     const TextWidth chars = [](std::string_view s) { return static_cast<int>(s.size()); };
     std::vector<std::string> lines;
@@ -116,6 +163,11 @@
     lines.clear();
     AddParagraph(lines, "extraordinarily long", 10, chars);  // the first word alone is too wide
     EXPECT_EQ(lines, (std::vector<std::string>{"", "", "extraordinarily", "long"}));
+
+    lines.clear();
+    AddParagraph(lines, "one two", 10, chars);
+    AddParagraph(lines, "three", 10, chars);  // a new paragraph never continues the last line
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "one two", "", "three"}));
 }
 
 TEST(ScorePanel, OneRowWidthsFollowTheExercise) {
@@ -130,6 +182,15 @@
     EXPECT_EQ(LayOutScorePanel(100, 30, 5, true, 30).score.width, 100);  // raised to 200 first
 }
 
+TEST(ScorePanel, TheSecondRowBeginsAtAHeightOfFortyOne) {
+    const auto one = LayOutScorePanel(300, 40, 5, true, 30);
+    EXPECT_GT(one.total.left, one.score.width);  // side by side
+    EXPECT_GT(one.gauge.left, one.total.left);
+    const auto two = LayOutScorePanel(300, 41, 5, true, 30);
+    EXPECT_GT(two.total.top, two.score.top);  // in the row below
+    EXPECT_LT(two.gauge.left, two.score.width);
+}
+
 TEST(ScorePanel, TwoRowsPutTheGaugeUnderTheScore) {
     const auto layout = LayOutScorePanel(120, 60, 4, true, 30);
     EXPECT_EQ(layout.score, (PanelRect{4, 2, 142, 28}));
